The tests of `USBConfigurationDescriptor_Parse` are uneven across its three lists. The malformed and cut-off descriptors are all endpoints, the check that nothing is written behind a terminator leaves out the `others` list, and the test with null lists only ever passes the endpoint list. A fault in how interface or class descriptors are handled could therefore go unnoticed. Please cover those two kinds as well: too short, cut off by the total length, several in one block, and their list passed on its own. The existing checks should all stay.

`USBConfigurationDescriptor_Parse` sorts a block into three lists, and its header makes the same promises for each: entries in block order, a null entry at the end, and no record of a malformed descriptor. The present tests hold it to this mainly for endpoints. `kZeroLength` and `kShortEndpoint` both carry type 5, and the comment above `parseCases` explains its two cut cases through an OUT endpoint at offset 25.

This matters because the header defines malformed partly by kind. A descriptor is refused if its `bLength` is below 2, if it is shorter than its record, or if it reaches past the end of the block. The record is 7 bytes for an endpoint, 9 for an interface, and only the 2-byte head for anything else. The parser probably has a separate size test for interfaces, so a mistake there would leave the endpoint rows green.

The terminator check has a similar gap. After the call, the test confirms that the slot behind the null still holds the filler in `interfaces` and `endpoints`, but it does not look at `others`. A parser that wrote one more slot behind the null in the third list would pass. One more comparison of the same form closes this, and it then runs for every row of the table.

For short descriptors I want values right at the limits. An interface of length 8 with all 8 of its bytes present is one short of its record, so the block `kConfiguration`, `kShortInterface`, `kBulkIn` has to give three empty lists. For the third list the limit is the head itself: a class descriptor with `bLength` 2 is legal and must be listed, while one with `bLength` 1 must end the walk. I give the second one type 0x21 on purpose. With type 5, the check against the endpoint record could stop the walk too, and the row would not prove that the lower bound on `bLength` exists.

The cut cases work the same way. With a configuration and an interface, the interface starts at 9 and ends at 18, so a total length of 17 leaves it one byte short and nothing may be listed. With `kHid` behind the interface, the class descriptor runs from 18 to 27, and a total of 26 must list the interface at 9 but leave `others` empty. Take a parser that checks the end of the block only for endpoints. The present rows accept it, because their cuts fall inside an endpoint. With the row for 26, it puts the address `block + 18` into `others[0]`, and the terminator check fails.

I also want a row where each list gets two entries and the kinds alternate, since the header promises block order. The block is configuration, interface, `kHid`, bulk IN, a second interface descriptor, a two-byte class descriptor and bulk OUT. The lengths add up to interfaces at 9 and 34, endpoints at 27 and 45, and others at 18 and 43. The second interface descriptor is alternate setting 1 of interface 0, so a configuration that announces one interface remains correct.

The null-list test currently passes only `endpoints` and expects offsets 27 and 34. I can reuse its block for two further calls, one with only `interfaces` and one with only `others`, which must give offset 9 and offset 18. Each array has exactly two slots, one for the entry and one for the terminator. I start both slots with a non-null filler, because a zero-initialised array would satisfy the terminator check even if the call never wrote the null.

I considered running every row with every combination of null lists. That would cover more combinations, but it needs a second loop with conditional checks, and a failure would be harder to trace to its cause. Three calls that each pass a single list already show that none of them depends on the other two, and they keep the test easy to read.

The comment above `parseCases` has to change with the table. It speaks of "the two cut cases", which stops being true once an interface and a class descriptor are cut as well. I will tie that part to the cases cut inside the OUT endpoint and add the arithmetic for the two new cuts, so that a reader can check 17 and 26 without counting bytes.

None of this needs anything new from the parser. Each expected offset follows from the descriptor lengths and from what the header says about malformed descriptors, and the rows go through the existing `blockOf` and `expectList`. I deliberately leave out anything the header does not settle. The existing rows and their expected values stay as they are.

@@ -158,6 +158,15 @@
 // The length of 4 matches the bytes present but not the 7 of a full endpoint descriptor. If it
 // were listed, reading its packet size would take bytes of the descriptor behind it.
 const std::vector<uint8_t> kShortEndpoint = {4, 5, 0x83, 3};
+// One byte less than a full interface descriptor, although all 8 announced bytes are present.
+const std::vector<uint8_t> kShortInterface = {8, 4, 0, 0, 2, 8, 6, 0x50};
+// A second descriptor of interface 0, so the configuration's count of one interface stays true.
+const std::vector<uint8_t> kAlternateSetting = {9, 4, 0, 1, 2, 8, 6, 0x50, 0};
+// The smallest legal descriptor: nothing but the head, with a type for the third list.
+const std::vector<uint8_t> kHeadOnly = {2, 0x24};
+// Shorter than the head. The type has no longer record, so only the lower bound on bLength can
+// end the walk here.
+const std::vector<uint8_t> kOneByteLength = {1, 0x21};
 
 struct ParseCase {
   const char *name;
@@ -168,9 +177,11 @@
   std::vector<unsigned> interfaces, endpoints, others;  // expected offsets in the block
 };
 
-// In the two cut cases the second OUT endpoint starts at 25 and needs 32 bytes. A total of 28
-// leaves three of them, and 26 leaves only the length byte, so even its type lies outside. Both
-// must list just the endpoint at 18.
+// In the two cases cut inside the OUT endpoint, that endpoint starts at 25 and needs 32 bytes. A
+// total of 28 leaves three of its bytes, and 26 leaves only the length byte, so even its type lies
+// outside. Both must list just the endpoint at 18.
+// The cut interface starts at 9 and needs 18 bytes, and the cut class descriptor starts at 18 and
+// needs 27. Their totals, 17 and 26, are one byte short of that, so neither may be listed.
 const ParseCase parseCases[] = {
     {"interface and two endpoints", {kConfiguration, kInterface, kBulkIn, kBulkOut}, -1,
      {9}, {18, 25}, {}},
@@ -185,6 +196,16 @@
      {kConfiguration, kInterface, kBulkIn, kBulkOut}, 26, {9}, {18}, {}},
     {"endpoint shorter than its record ends the walk",
      {kConfiguration, kInterface, kShortEndpoint, kBulkIn}, -1, {9}, {}, {}},
+    {"every list keeps the block order",
+     {kConfiguration, kInterface, kHid, kBulkIn, kAlternateSetting, kHeadOnly, kBulkOut}, -1,
+     {9, 34}, {27, 45}, {18, 43}},
+    {"bLength of one ends the walk", {kConfiguration, kInterface, kOneByteLength, kBulkIn}, -1,
+     {9}, {}, {}},
+    {"interface shorter than its record ends the walk",
+     {kConfiguration, kShortInterface, kBulkIn}, -1, {}, {}, {}},
+    {"total length ends inside an interface", {kConfiguration, kInterface}, 17, {}, {}, {}},
+    {"total length ends inside a class descriptor", {kConfiguration, kInterface, kHid}, 26,
+     {9}, {}, {}},
     {"total length below the configuration's own", {kConfiguration, kInterface}, 5, {}, {},
      {}},
 };
@@ -248,6 +269,8 @@
               reinterpret_cast<const USBInterfaceDescriptor *>(&c));
     EXPECT_EQ(endpoints[c.endpoints.size() + 1],
               reinterpret_cast<const USBEndpointDescriptor *>(&c));
+    EXPECT_EQ(others[c.others.size() + 1],
+              reinterpret_cast<const USBGenericDescriptor *>(&c));
   }
 }
 
@@ -265,6 +288,19 @@
   // The interface and the class descriptor must still be stepped over although their lists are
   // null: 9 + 9 + 9 = 27, then 27 + 7 = 34.
   expectList(endpoints, block.data(), {27, 34});
+
+  // Now each of the other two lists alone, sized for its one entry and the terminator. The filler
+  // is not null, so the terminator must come from the call.
+  const auto *configuration = reinterpret_cast<const USBConfigurationDescriptor *>(block.data());
+  const auto *interfaceFiller = reinterpret_cast<const USBInterfaceDescriptor *>(&c);
+  const USBInterfaceDescriptor *interfaces[] = {interfaceFiller, interfaceFiller};
+  USBConfigurationDescriptor_Parse(configuration, interfaces, nullptr, nullptr);
+  expectList(interfaces, block.data(), {9});
+
+  const auto *otherFiller = reinterpret_cast<const USBGenericDescriptor *>(&c);
+  const USBGenericDescriptor *others[] = {otherFiller, otherFiller};
+  USBConfigurationDescriptor_Parse(configuration, nullptr, nullptr, others);
+  expectList(others, block.data(), {18});
 }
 
 }  // namespace
